When reading a photo's head goes wrong, HeadStream treats a failed read like the end of the file. Over a stdio stream, a read interrupted by a signal ends the head early, although the descriptor path retries. Over a descriptor, an error in bytes loaded only in advance loses a byte or section that may itself be readable.

Interrupted stream reads should continue, and a failed read-ahead should not cost the bytes actually asked for. When Byte returns EOF or Read returns false, errno should be 0 if the file ended and the read's error otherwise, so callers can tell a short photo from a failing disk.

All the reading goes through Fetch, which returns how many bytes came. A short count is the only sign of trouble, and it means either that the file ended or that the read failed. In the pread loop, `if (got <= 0) break;` treats both alike. Read and Refill then turn the short count into false or EOF. A caller such as the EXIF reader, which tests `!head.Read(bytes + 2, rest)`, cannot tell a truncated photo from an I/O error.

The stdio branches have a further gap. The descriptor loop repeats a pread that fails with EINTR, but getc_unlocked and fread_unlocked are each called once and their result is final. Suppose a section of 100 bytes is wanted from a stream, and a signal interrupts the underlying read after 40 bytes. Today fread_unlocked returns 40, Fetch returns 40, and Read returns false although the other 60 bytes are there. With a loop, the second call asks for the remaining 60 bytes at `into + done`, and Read returns true.

The third weakness comes from reading ahead. When a section runs past what is loaded, Read asks for `count + afterRun_` bytes, where only count are needed. Some file systems may fail a whole request because of one bad block in it. Suppose 3622 bytes of a section are still missing and afterRun_ is 4096. The request is then for 7718 bytes. If pread answers EIO because of a block beyond the section, Read returns false today, although a request for 3622 bytes could succeed. Refill has the same problem: it loads firstRun_ bytes to deliver a single one.

For reporting the cause, I choose errno. The class interface offers only EOF and false, and both must keep their meaning for existing callers. errno is already what pread and the stdio functions use, so the callers need no new call and those that ignore it compile and behave as before. Its value has to be dependable, though. Fetch therefore sets it to 0 before reading, and a pread that returns 0 sets it to 0 again, because an earlier interrupted attempt in the same loop may have left EINTR behind. The side effect is that errno no longer survives a call that reads from the file, even a successful one. That is acceptable, since errno is only meaningful right after a failure.

For stdio, errno alone is not enough, because a library may touch it on the way to an ordinary end of file. The stream's error indicator decides: if ferror reports nothing, the stream simply ended and errno becomes 0. The indicator alone is not enough either, because it stays set from earlier failures. With errno zeroed beforehand, an old indicator at a true end of file still gives 0. When the error is EINTR, the indicator must be cleared before the next attempt, or a recovered stream would look broken to whoever uses it afterwards. This also clears an indicator that an earlier failure left, which I accept.

For the read-ahead, I retry only after a real error, and only for the bytes asked for. At the end of the file errno is 0, so Read returns false at once, without another request, and leaves the loaded bytes where they are, as today. After an error, Read copies whatever did arrive, marks it consumed and fetches the rest directly into the caller's memory. Consuming it first keeps the order of bytes right even if the second attempt also comes short. Refill tries once more with a single byte.

Dropping the read-ahead altogether would also avoid the problem, but it would cost extra reads on every healthy photo. Retrying the full run would probably hit the same bad block again. The retry for the exact bytes costs one additional request on a path that has already failed. On a bad disk, each refill may pay for a failed large read and then a small one, which I accept because the section walk asks for few single bytes.

A stdio stream must not take this retry. Its constructor sets firstRun_ to 1 and afterRun_ to 0, so nothing is read ahead and a second attempt would only repeat the same request. Both conditions check for this.

Tests should pin down a truncated file, where Read returns false with errno 0, and a closed descriptor, where Byte returns EOF with errno EBADF. A stream whose read function fails once with EINTR should deliver the whole section and have no error indicator set afterwards. The read-ahead case needs a pread that refuses requests crossing a chosen offset, so it probably requires an interposed function.

@@ -15,6 +15,17 @@
 constexpr size_t kFirstRunBytes = 16 * 1024;
 constexpr size_t kAfterRunBytes = 4 * 1024;
 
+// Whether a stdio read that came short was only interrupted by a signal; the stream's error
+// indicator is then cleared for the next try. Otherwise errno is left as the error of the read,
+// or 0 where the stream ended. errno must be 0 before the first try, since the indicator may
+// still be set from an earlier failure.
+bool Interrupted(std::FILE* file) {
+    if (std::ferror(file) == 0) errno = 0;
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
 }  // namespace
 
 HeadStream::HeadStream(int descriptor, uint64_t offset, std::span<uint8_t> buffer)
@@ -27,7 +38,12 @@
 HeadStream::HeadStream(std::FILE* file)
     : file_(file), buffer_(&oneByte_, 1), firstRun_(1), afterRun_(0) {}
 
-int HeadStream::Refill() { return Load(firstRun_) ? *next_++ : EOF; }
+int HeadStream::Refill() {
+    if (Load(firstRun_)) return *next_++;
+    // The failure may lie in the bytes read ahead, so the one asked for is tried alone.
+    if (errno != 0 && firstRun_ > 1 && Load(1)) return *next_++;
+    return EOF;
+}
 
 bool HeadStream::Read(uint8_t* into, size_t count) {
     const size_t loaded = std::min(count, static_cast<size_t>(end_ - next_));
@@ -37,7 +53,15 @@
     count -= loaded;
     if (count == 0) return true;
     if (count + afterRun_ > buffer_.size()) return Fetch(into, count) == count;
-    if (!Load(count + afterRun_) || static_cast<size_t>(end_ - next_) < count) return false;
+    Load(count + afterRun_);
+    const size_t got = static_cast<size_t>(end_ - next_);
+    if (got < count) {
+        if (errno == 0 || afterRun_ == 0) return false;
+        // The failure may lie in the bytes read ahead, so the rest of the section is tried alone.
+        if (got != 0) std::memcpy(into, next_, got);
+        next_ = end_;
+        return Fetch(into + got, count - got) == count - got;
+    }
     std::memcpy(into, next_, count);
     next_ += count;
     return true;
@@ -50,21 +74,30 @@
     return got != 0;
 }
 
+// Where fewer than count bytes come, errno is 0 if the file ended and the error of the read
+// otherwise. Byte and Read leave it so for their callers when they return EOF or false.
 size_t HeadStream::Fetch(uint8_t* into, size_t count) {
     size_t done = 0;
+    errno = 0;
     if (file_ != nullptr && count == 1) {
-        const int byte = getc_unlocked(file_);  // the stream is read by one thread at a time
+        int byte = EOF;
+        do {
+            byte = getc_unlocked(file_);  // the stream is read by one thread at a time
+        } while (byte == EOF && Interrupted(file_));
         if (byte != EOF) {
             *into = static_cast<uint8_t>(byte);
             done = 1;
         }
     } else if (file_ != nullptr) {
-        done = fread_unlocked(into, 1, count, file_);
+        do {
+            done += fread_unlocked(into + done, 1, count - done, file_);
+        } while (done < count && Interrupted(file_));
     } else {
         while (done < count) {
             const ssize_t got = pread(descriptor_, into + done, count - done,
                                       static_cast<off_t>(position_ + done));
             if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = 0;  // an interrupted try may have left EINTR
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
